`ReleaseDescriptor::validate` accepts a descriptor filled by hand whose version, platform or channel is only whitespace, or whose `minimumOS` has a blank platform name or minimum version. It should refuse these with the existing messages, because reading such a release.json refuses them too.

`validate` trims `packageId` and `appName` before testing them, but it tests `version`, `platform` and `channel` with `isEmpty` alone. The comment above `fromJson` gives the reason: those three are trimmed on reading. That holds for a descriptor that comes from JSON, but `validate` is public, and a struct filled by hand has not been trimmed by anyone. The identity checks also go straight from `channel` to `buildNumber` without looking at `minimumOS`, whose entries `fromJson` checks while it reads them.

Take a descriptor filled by hand that is valid except for a `version` of three spaces. Today `version.isEmpty()` is false, so the check lets it through. With the trimmed test, the same value throws "release.json version is required.". Similarly, a `minimumOS` entry pairing "macos" with a single space passes these checks today, and it will throw "release.json minimumOS entries must use non-empty strings.". An entry pairing "macos" with "13" still passes.

I put the rules in `validate` rather than trimming inside it, because the method is const and should judge the struct, not rewrite it. I also leave padded but non-blank text such as " 1.2.0 " accepted: the rule here is that a value is present, and refusing padding would be a new restriction. The refusal in `fromJson` stays where it is, so a document with a blank `minimumOS` entry still fails at the same point of reading. The cost is one message text that stands in two places, which I accept for a single condition.

The comment above `fromJson` has to change, since its explanation for `isEmpty` no longer holds. When a struct breaks several rules, a blank `version` or `minimumOS` entry is now reported before a negative `buildNumber`. Tests should fill a valid descriptor by hand, blank one of the three fields or one side of a `minimumOS` pair at a time, and expect a `FormatError` with the matching message. An unmodified descriptor should still pass.

@@ -116,8 +116,8 @@
 
 // Members are only read and defaulted here; a default such as schema version 0 or an empty
 // packageId is refused later by validate. Version, platform and channel are trimmed on reading,
-// which is why validate can test them with isEmpty alone, while appName is kept as written and
-// trimmed only for the test.
+// while appName is kept as written. validate trims all of them for its own tests, because a struct
+// filled by hand has not been through here.
 ReleaseDescriptor ReleaseDescriptor::fromJson(const Json& json)
 {
     ReleaseDescriptor out;
@@ -180,12 +180,17 @@
         throwFormatError(QStringLiteral("release.json packageId is required."));
     if (appName.trimmed().isEmpty())
         throwFormatError(QStringLiteral("release.json appName is required."));
-    if (version.isEmpty())
+    if (version.trimmed().isEmpty())
         throwFormatError(QStringLiteral("release.json version is required."));
-    if (platform.isEmpty())
+    if (platform.trimmed().isEmpty())
         throwFormatError(QStringLiteral("release.json platform is required."));
-    if (channel.isEmpty())
+    if (channel.trimmed().isEmpty())
         throwFormatError(QStringLiteral("release.json channel is required."));
+    // fromJson refuses such entries while reading; a struct filled by hand meets the rule here.
+    for (const auto& [platformName, minimum] : minimumOS) {
+        if (platformName.trimmed().isEmpty() || minimum.trimmed().isEmpty())
+            throwFormatError(QStringLiteral("release.json minimumOS entries must use non-empty strings."));
+    }
     if (buildNumber && *buildNumber < 0)
         throwFormatError(QStringLiteral("release.json buildNumber must be zero or greater when provided."));
     // Only presence counts here, so a build number of 0 satisfies the rule.
